The printer status tests mostly check the conditions in bulk: a reply with every condition present must list every key in order. Such a check still passes if two conditions trade their bits, and an operator would then read the wrong fault.

Please cover each condition by itself on the V20, V10 standard and V10 variant branches, both in decoding and in a query against the simulated printer. Include the case where a branch does not read the condition, the case where only that condition is absent, the shortest valid reply, and the exact status text.

The broadest check of the status conditions today is EveryConditionTheSimulatorSetsIsListed. It loads the reply built from sim::allPrinterConditions(), runs the query for generation 1 and compares shownKeys() with kAllV20. That proves that every V20 key can appear and that the keys come out in the right order. It does not prove which bit produces which key.

The decoder's table keeps the byte, the mask and the key of a condition as separate fields of one row, and the keys are listed in the order of the rows. Suppose the masks of the PState5 and PState6 rows are exchanged, so that 0x20 stands beside PState6 and 0x40 beside PState5. With every condition present both bits are 0, both rows match, and the list is the same as before. The comment above the test says that a condition added to one side or a changed order fails there, which is fair, but it gives no hint that exchanged bits go unnoticed.

A concrete reply shows the difference. The bytes DF FF FF FF FF have only bit 5 of byte 0 clear, so a correct decoder shows PState5. With the two masks exchanged it shows PState6. The bulk comparison never sends such a reply, so it passes in both situations. A check that clears this one bit and expects exactly PState5 separates the two. The decode table probably isolates a few bits already, but by hand and not for the whole set.

The second weakness is the branches. A condition such as PaperNearEnd is read only on V20. The reply FF 7F FF FF FF therefore has to give Lang_PState_PaperNearEnd on V20 and PState0 on both V10 branches. Bit 6 of byte 1 is the special one: it means Lang_PState_RibbonNearEnd on V20, nothing on the standard V10 branch and Lang_PState_WifiUnLink on the variant. Each condition thus needs three expectations, and a missing one has to be written down as "not read" rather than left out.

I want one table, kConditions, with a row for each of the fourteen simulator conditions. A row holds the byte, the bit and the key on each branch, with nullptr where the branch does not read the bit. The obvious shortcut is to loop over PrinterStatusConditions from the header and derive the expectation from it. I reject that, because the test would then repeat whatever the program says: an exchanged mask would move the expectation along with the result. The positions have to be stated independently for the check to mean anything.

Four checks of the decoding rest on that table. With one bit clear, each branch shows the key of that condition alone, or PState0 when it does not read the bit. I also look at the keys member there, since PState0 is a display fallback and not a condition: keys has to be empty exactly when the branch ignores the bit. The existing table test gets the same distinction, so a row that expects PState0 also expects no present condition.

The second check is the complement. The reply is all zero except for the one bit, and every key of the branch must appear apart from the one whose bit is set. This guards against a decoder that handles a single condition correctly but lets one condition influence another. For a condition that the branch does not read, the full list must remain, which again tells an ignored bit from one that is read.

The third check compares sim::statusBytes for the condition with the reply built from the byte and bit of the row. Without it, the simulator and the decoder could share the same mistake and still agree with each other in the queries. With it, both sides are measured against the same written positions, and a failure says which side moved.

The fourth is a check of the table itself. Its conditions must equal sim::allPrinterConditions(), and its keys per branch must equal kAllV20, kAllV10Standard and kAllV10Variant. If a condition is added to the simulator later, the table fails until someone decides what each branch shows for it. The hand-written lists then stay in step with the rows as well.

The text deserves an exact comparison too. The present test counts thirteen CR LF breaks and looks at the end of the text, which would accept lines in another order as long as PState16 is last. Comparing with kAllV20 joined by CR LF settles the whole text. I also want the small cases: the reply FF FD FF FF FF gives PState9 with no break, and FD BF FE FF FF on the variant gives PState1, Lang_PState_WifiUnLink and PState16 on three lines.

One boundary belongs here as well. Two bytes are a read error, and three bytes are the shortest reply that decodes. The reply FF FF FE has its only cleared bit in the last of those three bytes, so on the variant it must show PState16. This pins that a minimal reply is read right to its end and not merely accepted.

Decoding alone does not show that the query picks the right branch or passes the bytes on intact, so each condition also goes through QueryPrinterStatus. V20 uses ctx(1), the standard branch ctx(2), and the variant ctx(2) with the feature FTNNo_ZdzccdType1, the same way the Wi-Fi test selects it. The two V10 branches also get the full-reply comparison that only V20 has today. In the test that asks for five bytes, I compare r.reply with the bytes the simulator was given, because the count of 5 by itself says nothing about their content.

I prefer parameterised tests to a loop of queries inside one test. Every case then starts with its own fixture and a fresh simulator, so no reply can leak into the next query, and a failure carries the name of the condition. The price is fourteen V20 queries and twenty-eight V10 queries, each over loopback, which should be cheap because the printer answers at once. The pure decoding checks do loop over the three branches, since they hold no state, and they print the branch when they fail.

The program itself needs no change: the expected keys follow from the documented bit positions and from the branch flags of the condition table. The existing cases stay as they are, including the two V10 queries that deal with bit 6 of byte 1, because they explain that special case in words. The comment on the bulk test should say what that test cannot find and point to the check that does.

@@ -50,6 +50,83 @@
     return b;
 }
 
+// One condition of the reply by itself: where its bit is and what each branch shows for it. The
+// positions are written out here and not taken from the decoder's own table, so that two bits that
+// change places there are found; a reply with every condition present looks the same either way.
+struct ConditionCase {
+    const char* name;  // letters and digits only, as for DecodeCase
+    sim::PrinterCondition condition;
+    int byte;
+    int bit;  // 0 is the lowest
+    // The key shown on each branch; nullptr where the branch does not read the bit.
+    const char* v20;
+    const char* v10Standard;
+    const char* v10Variant;
+};
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+using Condition = sim::PrinterCondition;
+
+// In the order of the status bytes, which is also the order of display.
+constexpr ConditionCase kConditions[] = {
+    {"HeadOpen", Condition::HeadOpen, 0, 1, "PState1", "PState1", "PState1"},
+    {"PaperOut", Condition::PaperOut, 0, 3, "PState3", "PState3", "PState3"},
+    {"Printing", Condition::Printing, 0, 4, "Lang_PState_Printing", nullptr, nullptr},
+    {"RibbonOut", Condition::RibbonOut, 0, 5, "PState5", "PState5", "PState5"},
+    {"Paused", Condition::Paused, 0, 6, "PState6", "PState6", "PState6"},
+    {"CutterError", Condition::CutterError, 0, 7, "PState7", "PState7", "PState7"},
+    {"LabelCalibrating", Condition::LabelCalibrating, 1, 0, "Lang_PState_LabelCalibrating", nullptr, nullptr},
+    {"PaperJam", Condition::PaperJam, 1, 1, "PState9", "PState9", "PState9"},
+    {"MemoryWriteError", Condition::MemoryWriteError, 1, 3, "Lang_PState_MemoryWriteError", nullptr, nullptr},
+    {"LabelWaiting", Condition::LabelWaiting, 1, 4, "Lang_PState_LabelSeizing", nullptr, nullptr},
+    {"HeadError", Condition::HeadError, 1, 5, "PState13", "PState13", "PState13"},
+    {"RibbonNearEndOrWifi", Condition::RibbonNearEndOrWifi, 1, 6, "Lang_PState_RibbonNearEnd", nullptr,
+     "Lang_PState_WifiUnLink"},
+    {"PaperNearEnd", Condition::PaperNearEnd, 1, 7, "Lang_PState_PaperNearEnd", nullptr, nullptr},
+    {"BufferFull", Condition::BufferFull, 2, 0, "PState16", "PState16", "PState16"},
+};
+
+constexpr StatusBranch kBranches[] = {StatusBranch::V20, StatusBranch::V10Standard, StatusBranch::V10Variant};
+
+std::string conditionName(const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; }
+
+const char* keyOn(const ConditionCase& c, StatusBranch branch)
+{
+    switch (branch) {
+    case StatusBranch::V20: return c.v20;
+    case StatusBranch::V10Standard: return c.v10Standard;
+    case StatusBranch::V10Variant: return c.v10Variant;
+    }
+    return nullptr;
+}
+
+// What a branch shows when this condition is the only one present: its key, or ready when the
+// branch does not read the bit.
+QStringList shownAlone(const ConditionCase& c, StatusBranch branch)
+{
+    const char* key = keyOn(c, branch);
+    return QStringList({QString::fromLatin1(key ? key : "PState0")});
+}
+
+// Every key that a branch can show, in table order.
+QStringList keysOn(StatusBranch branch)
+{
+    QStringList keys;
+    for (const ConditionCase& c : kConditions) {
+        if (const char* key = keyOn(c, branch))
+            keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// A full reply in which only the bit of this condition is clear.
+QByteArray replyWithOnly(const ConditionCase& c)
+{
+    QByteArray reply(StatusReplyBytes, char(0xFF));
+    reply[c.byte] = char(0xFF & ~(1 << c.bit));
+    return reply;
+}
+
 class StatusDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Checks the error flag as well as the keys: an empty key list alone could mean a short reply or
@@ -60,6 +137,9 @@
     const StatusDecoding d = DecodePrinterStatus(c.branch, c.reply);
     EXPECT_EQ(d.readError, c.readError);
     EXPECT_EQ(d.shownKeys(), c.shown);
+    // PState0 is only what is shown when nothing is wrong; it is not a condition of the reply.
+    const bool ready = c.shown == QStringList({"PState0"});
+    EXPECT_EQ(d.keys, ready ? QStringList() : c.shown);
 }
 
 // Bits count from 0 at the low end and bytes from 0. 0xBF is 1011 1111, so bit 6 of byte 1 is
@@ -89,8 +169,58 @@
                    {"PState1", "PState16"}},
         DecodeCase{"OneByteIsAReadError", StatusBranch::V20, bytes({0xFF}), {}, true},
         DecodeCase{"TwoBytesIsAReadError", StatusBranch::V10Variant, bytes({0xFF, 0xFF}), {}, true},
+        DecodeCase{"ThreeBytesReachTheLastCondition", StatusBranch::V10Variant, bytes({0xFF, 0xFF, 0xFE}),
+                   {"PState16"}},
         DecodeCase{"NothingShowsNothing", StatusBranch::V20, QByteArray(), {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// A condition added to the simulator fails here until the table says what each branch shows for it.
+TEST(StatusConditionLists, TheTableHoldsEveryConditionInOrder)
+{
+    QList<sim::PrinterCondition> conditions;
+    for (const ConditionCase& c : kConditions)
+        conditions << c.condition;
+    EXPECT_EQ(conditions, sim::allPrinterConditions());
+    EXPECT_EQ(keysOn(StatusBranch::V20), kAllV20);
+    EXPECT_EQ(keysOn(StatusBranch::V10Standard), kAllV10Standard);
+    EXPECT_EQ(keysOn(StatusBranch::V10Variant), kAllV10Variant);
+}
+
+class StatusConditionTable : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(StatusConditionTable, AloneShowsOnlyItsOwnKey)
+{
+    const ConditionCase& c = GetParam();
+    for (StatusBranch branch : kBranches) {
+        const StatusDecoding d = DecodePrinterStatus(branch, replyWithOnly(c));
+        EXPECT_FALSE(d.readError) << "branch " << int(branch);
+        EXPECT_EQ(d.shownKeys(), shownAlone(c, branch)) << "branch " << int(branch);
+        EXPECT_EQ(d.keys.isEmpty(), keyOn(c, branch) == nullptr) << "branch " << int(branch);
+    }
+}
+
+// The reverse of the test above: every condition is present but this one.
+TEST_P(StatusConditionTable, AloneAbsentHidesOnlyItsOwnKey)
+{
+    const ConditionCase& c = GetParam();
+    QByteArray reply(StatusReplyBytes, '\0');
+    reply[c.byte] = char(1 << c.bit);
+    for (StatusBranch branch : kBranches) {
+        QStringList expected = keysOn(branch);
+        if (const char* key = keyOn(c, branch))
+            expected.removeAll(QString::fromLatin1(key));
+        EXPECT_EQ(DecodePrinterStatus(branch, reply).shownKeys(), expected) << "branch " << int(branch);
+    }
+}
+
+// Holds the simulator to the same positions, so that it cannot share a mistake with the decoder.
+TEST_P(StatusConditionTable, TheSimulatorClearsTheSameBit)
+{
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(sim::statusBytes({c.condition}), replyWithOnly(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StatusConditionTable, ::testing::ValuesIn(kConditions), conditionName);
 
 TEST(StatusText, JoinsTheLinesWithoutAFinalLineBreak)
 {
@@ -102,6 +232,17 @@
     // last line would make it 14.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 13);
     EXPECT_TRUE(text.endsWith(QStringLiteral("PState16")));
+    EXPECT_EQ(text, kAllV20.join(QStringLiteral("\r\n")));
+}
+
+TEST(StatusText, HoldsOneLineForEachConditionPresent)
+{
+    const auto same = [](const QString& k) { return k; };
+    const StatusDecoding one = DecodePrinterStatus(StatusBranch::V10Variant, bytes({0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StatusText(one, same), QStringLiteral("PState9"));
+    // One condition from each of the three bytes that are read.
+    const StatusDecoding three = DecodePrinterStatus(StatusBranch::V10Variant, bytes({0xFD, 0xBF, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(StatusText(three, same), QStringLiteral("PState1\r\nLang_PState_WifiUnLink\r\nPState16"));
 }
 
 TEST(StatusBranchOf, TellsTheThreeBranchesApart)
@@ -177,6 +318,9 @@
 protected:
     StatusV10Sim() : ToolsSimTest("qM3N", 2) {}
 };
+// The same printers, asked once for each row of kConditions.
+class StatusV20ConditionSim : public StatusV20Sim, public ::testing::WithParamInterface<ConditionCase> {};
+class StatusV10ConditionSim : public StatusV10Sim, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_F(StatusV20Sim, AsksFiveBytesAndListsTheConditions)
 {
@@ -189,6 +333,7 @@
     // carried out.
     ASSERT_EQ(r.outcome, ServiceOutcome::Done);
     EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.reply, sim::statusBytes({sim::PrinterCondition::HeadOpen, sim::PrinterCondition::PaperNearEnd}));
     EXPECT_EQ(r.decoding.shownKeys(), QStringList({"PState1", "Lang_PState_PaperNearEnd"}));
     EXPECT_EQ(received(), cmd("getval \"printer_status\""));
     // The query opens the port by itself and must leave it closed, or the next operation would
@@ -197,13 +342,24 @@
 }
 
 // Ties two separate tables together: the simulator's encoding and the decoder's reading. A
-// condition added to one side only, or a changed display order, fails here.
+// condition added to one side only, or a changed display order, fails here. Two conditions that
+// trade their bits do not, since all bits are clear; StatusConditionTable finds those.
 TEST_F(StatusV20Sim, EveryConditionTheSimulatorSetsIsListed)
 {
     printer.setWord("printer_status", sim::statusBytes(sim::allPrinterConditions()));
     const StatusQueryResult r = QueryPrinterStatus(ctx(1), fixedGeneration(1));
     EXPECT_EQ(r.decoding.shownKeys(), kAllV20);
 }
+
+TEST_P(StatusV20ConditionSim, IsReadFromThePrinter)
+{
+    printer.setWord("printer_status", sim::statusBytes({GetParam().condition}));
+    const StatusQueryResult r = QueryPrinterStatus(ctx(1), fixedGeneration(1));
+    ASSERT_EQ(r.outcome, ServiceOutcome::Done);
+    EXPECT_EQ(r.decoding.shownKeys(), shownAlone(GetParam(), StatusBranch::V20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StatusV20ConditionSim, ::testing::ValuesIn(kConditions), conditionName);
 
 TEST_F(StatusV20Sim, AShortReplyIsAReadError)
 {
@@ -274,6 +430,38 @@
     // Wi-Fi condition.
     const StatusQueryResult r = QueryPrinterStatus(ctx(2, {"FTNNo_ZdzccdType1"}), fixedGeneration(2));
     EXPECT_EQ(r.decoding.shownKeys(), QStringList({"Lang_PState_WifiUnLink"}));
+}
+
+TEST_P(StatusV10ConditionSim, IsReadFromAStandardPrinter)
+{
+    printer.setWord("printer_status", sim::statusBytes({GetParam().condition}));
+    const StatusQueryResult r = QueryPrinterStatus(ctx(2), fixedGeneration(2));
+    ASSERT_EQ(r.outcome, ServiceOutcome::Done);
+    EXPECT_EQ(r.decoding.shownKeys(), shownAlone(GetParam(), StatusBranch::V10Standard));
+}
+
+TEST_P(StatusV10ConditionSim, IsReadFromAVariantPrinter)
+{
+    printer.setWord("printer_status", sim::statusBytes({GetParam().condition}));
+    const StatusQueryResult r = QueryPrinterStatus(ctx(2, {"FTNNo_ZdzccdType1"}), fixedGeneration(2));
+    ASSERT_EQ(r.outcome, ServiceOutcome::Done);
+    EXPECT_EQ(r.decoding.shownKeys(), shownAlone(GetParam(), StatusBranch::V10Variant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StatusV10ConditionSim, ::testing::ValuesIn(kConditions), conditionName);
+
+TEST_F(StatusV10Sim, StandardBranchListsItsConditionsFromAFullReply)
+{
+    printer.setWord("printer_status", sim::statusBytes(sim::allPrinterConditions()));
+    const StatusQueryResult r = QueryPrinterStatus(ctx(2), fixedGeneration(2));
+    EXPECT_EQ(r.decoding.shownKeys(), kAllV10Standard);
+}
+
+TEST_F(StatusV10Sim, VariantBranchListsItsConditionsFromAFullReply)
+{
+    printer.setWord("printer_status", sim::statusBytes(sim::allPrinterConditions()));
+    const StatusQueryResult r = QueryPrinterStatus(ctx(2, {"FTNNo_ZdzccdType1"}), fixedGeneration(2));
+    EXPECT_EQ(r.decoding.shownKeys(), kAllV10Variant);
 }
 
 // ---- Information read ---------------------------------------------------------------------------------------
